When a refused-file case fails, the output often hides what went wrong: long error messages and window snapshots are cut short, and a missing error doesn't say which was due. Failures there should show the expected and thrown errors and the changed component readably.

`expectFailure` compares the error type and `e.message()` with the values of the case, and the check test then compares two owner snapshots. The comparisons are right, but their failure output is poor. GoogleTest treats `QString` and `QByteArray` as containers, so it prints them element by element and stops after 32 elements. When nothing is thrown, the only text is "no error".

The cut falls in a bad place. Every format error begins with "Ошибка в формате входного файла ", which is exactly 32 characters, and the code comes after it. If a case expects code 2 and gets code 1, the two printed messages look identical. A snapshot has the same problem: it holds one line per component, so 32 bytes don't get past the first line or so. If a check wrongly ticked `chbxArmy`, the output wouldn't show it.

I build the expected type and message as one UTF-8 string before the operation runs, because the "no error" branch needs it too. In the catch block I add the thrown type and message, and attach the result to both expectations. In the code 2 versus code 1 example, both full messages then appear, ending in #002 and #001. I keep the `QString` comparison rather than comparing converted strings, since conversion to UTF-8 could replace invalid characters and so weaken the check. A `PrintTo` overload for `QString` would have to be global, and other test sources in the same program could then disagree about how to print it.

For the snapshots I compare `toStdString()` results. That conversion copies the bytes unchanged, so equality means the same as before, while GoogleTest prints a `std::string` whole and adds a line diff when it contains line breaks. The diff points at the component that changed. Type names still come from `type_info::name()`, so they may be mangled, but they stay recognisable. What passes or fails is the same, so the existing cases are enough and no new one is needed.

@@ -331,14 +331,20 @@
 // of the test.
 template <typename Operation> void expectFailure(const FailureCase &c, Operation operation)
 {
+    // GoogleTest prints only the first 32 characters of a QString, one by one, and all the format
+    // errors share those, so the errors are also given as plain text.
+    const std::string expected =
+        std::string("expected ") + c.type.name() + ": " + c.message.toStdString();
     try {
         operation();
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << "no error; " << expected;
     } catch (const Exception &e) {
         // Exception is caught by reference, so typeid gives the class that was really thrown. A
         // class derived from the expected one would not match.
-        EXPECT_EQ(typeid(e), c.type) << typeid(e).name();
-        EXPECT_EQ(e.message(), c.message);
+        const std::string errors =
+            expected + "\nthrown " + typeid(e).name() + ": " + e.message().toStdString();
+        EXPECT_EQ(typeid(e), c.type) << errors;
+        EXPECT_EQ(e.message(), c.message) << errors;
     }
 }
 
@@ -361,7 +367,8 @@
     const QByteArray before = w.owner.snapshot();
     MemoryInStream in(c.bytes);
     expectFailure(c, [&] { CheckComponents(w.owner, DocumentTag, in); });
-    EXPECT_EQ(w.owner.snapshot(), before);
+    // As std::string the snapshots are printed whole, with a diff that shows the changed component.
+    EXPECT_EQ(w.owner.snapshot().toStdString(), before.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RefusedFile, ::testing::ValuesIn(failureCases()),
